The update tests put the address of a local serial string into the request and take it out again only after the update call has returned. If the key policy assertion in between fails, the test returns early. The request then still points at a destroyed string when teardown frees the records, so one plain failure can turn into a crash that hides the cause. The key update test, the EC certificate update test and the reply recorder should leave no such pointer behind, however they end. Scenarios that carry codes instead of a current set must keep their codes intact.

The weakness is in the failure path of the tests that lend a serial text to the request. In the key update test, `cur.signSerial` is set to `serial.data()`, where `serial` is a local `std::string`. It goes back to `nullptr` only after `T_CmpKeyUpdate` returns. Between the two stands `ASSERT_EQ(T_CmpGetKeyPolicy(...), 0)`, and a failed `ASSERT` in Google Test returns from the test body at once. The EC certificate update test has the same shape with two strings, one behind `signSerial` and one behind `kmSerial`.

This matters because `request_` is a fixture member and outlives the test body. The fixture's `TearDown` passes it to `T_CmpFreeContext`, which is documented to free what the records hold. For an update that probably includes the serial pointers of the current set. They would then be freed although they never came from the toolkit's allocator and the string behind them is already gone. The person reading the output would see a heap error instead of the failed key policy exchange.

Take the key update test with a policy exchange that answers -1. Under the present lines the `ASSERT` returns, `serial` is destroyed, and `request_.update.current.signSerial` still holds its old address when teardown starts. Under the new lines a local object named `release` is destroyed on that same return. It sets `signSerial` and `kmSerial` to `nullptr` and hands the set to `T_FreeUserCertAndKeys`, so teardown finds no borrowed address. When the exchange answers 0, the same cleanup runs at the end of the test.

I prefer a scope object to turning the assertion into an `EXPECT`. With an `EXPECT` the test would go on to call `T_CmpKeyUpdate` on a session whose policy exchange had failed, and a second failure would bury the first. Repeating the cleanup before every early return would mean abandoning `ASSERT_EQ` at these places, and the next assertion somebody writes there could easily miss it. A destructor covers every way out of the scope, including assertions that come later.

The object must look at the request's kind before it touches anything. `T_CMP_REQUEST` keeps the codes of an issue or recovery and the current set of an update in one union. The recorder runs all of these kinds through the same loop body. For an issue scenario, clearing the two serial pointers without a check would write over part of the codes. So the destructor returns immediately unless `kind` is `T_CMP_KIND_UPDATE`.

Ownership should sit in one place, so the hand-written cleanup after the update call goes away in these three tests. The key update test currently wipes `signCert` and `signKey` itself, while the EC test and the recorder already use `T_FreeUserCertAndKeys`; with the new object all three go through that function. The set now lives until the end of the test body, or of the loop iteration in the recorder. That is harmless: the serial comparison in the key update test uses the local `serial`, and the EC test already takes `km_key` as a copy before the update.

Order of destruction deserves a thought too. In all three tests the object is declared after the strings it guards against, so it is destroyed before them. Even the other order would be safe, because the destructor overwrites the serial pointers without reading through them. In the recorder it is declared once the request's kind is set and before `set_current` can lend a serial, so it also covers the policy assertion further down the loop.

A green run never takes the early return, so I want a small test of the cleanup itself. It needs no CA process. The first half sets up an issue request, lets the object go out of scope and expects `kRef` and `kCode` to be unchanged. The second half lends a local "01" to both serial fields of an update and expects both to be null afterwards. The first half pins down the check on the kind, the second the clearing. All existing expectations about messages, keys and logged lines stay as they are.

@@ -19,6 +19,38 @@
 
 namespace cmp_test {
 namespace {
+
+// Frees the current set of an update however the scope is left: a failed
+// ASSERT returns at once, and the serial texts are strings of the test,
+// which nothing may free through the request.
+struct CurrentSetRelease {
+  T_CONTEXT* ctx;
+  T_CMP_REQUEST* request;
+  ~CurrentSetRelease() {
+    // In an issue or a recovery the codes lie in the same storage.
+    if (request->kind != T_CMP_KIND_UPDATE) return;
+    T_CMP_USER_CERTS& cur = request->update.current;
+    cur.signSerial = nullptr;
+    cur.kmSerial = nullptr;
+    T_FreeUserCertAndKeys(ctx, &cur);
+  }
+};
+
+TEST_F(CmpCaTest, ReleaseClearsLentSerialsAndSparesCodes) {
+  issue_setup();
+  { const CurrentSetRelease release{ctx_.get(), &request_}; }
+  EXPECT_STREQ(request_.codes.referenceNumber, kRef);
+  EXPECT_STREQ(request_.codes.authCode, kCode);
+
+  std::string serial = "01";
+  request_ = T_CMP_REQUEST{};
+  request_.kind = T_CMP_KIND_UPDATE;
+  request_.update.current.signSerial = serial.data();
+  request_.update.current.kmSerial = serial.data();
+  { const CurrentSetRelease release{ctx_.get(), &request_}; }
+  EXPECT_EQ(request_.update.current.signSerial, nullptr);
+  EXPECT_EQ(request_.update.current.kmSerial, nullptr);
+}
 
 TEST_F(CmpCaTest, IssueWithUserKeysDeferredConfirmation) {
   TK_SKIP_WITHOUT_PEERS();
@@ -130,11 +162,9 @@
   std::string serial = info.serialNumber;
   cur.signSerial = serial.data();
   cur.signSerialLength = static_cast<uint16_t>(serial.size());
+  const CurrentSetRelease release{ctx_.get(), &request_};
   ASSERT_EQ(T_CmpGetKeyPolicy(ctx_.get(), &request_, &session_), 0);
   const int rc = T_CmpKeyUpdate(ctx_.get(), &request_, &session_, &result_);
-  cur.signSerial = nullptr;
-  tk::cmp::wipe_block(ctx_.get(), &cur.signCert);
-  tk::cmp::wipe_block(ctx_.get(), &cur.signKey);
   ASSERT_EQ(rc, 0) << result_.message;
   EXPECT_STREQ(result_.message, tk::cmp::kTextKeyUpdated);
   EXPECT_TRUE(logged("genm kid " + tk_test::to_hex(tk_test::bytes_of(serial))));
@@ -243,13 +273,11 @@
   cur.signSerialLength = static_cast<uint16_t>(serials[0].size());
   cur.kmSerial = serials[1].data();
   cur.kmSerialLength = static_cast<uint16_t>(serials[1].size());
+  const CurrentSetRelease release{ctx_.get(), &request_};
   const Bytes km_key = bytes(cur.kmKey);
 
   ASSERT_EQ(T_CmpGetKeyPolicy(ctx_.get(), &request_, &session_), 0);
   const int rc = T_CmpKeyUpdate(ctx_.get(), &request_, &session_, &result_);
-  cur.signSerial = nullptr;
-  cur.kmSerial = nullptr;
-  T_FreeUserCertAndKeys(ctx_.get(), &cur);
   ASSERT_EQ(rc, 0) << result_.message;
   EXPECT_STREQ(result_.message, tk::cmp::kTextCertUpdated);
   EXPECT_TRUE(logged("kur signature ok"));
@@ -482,6 +510,7 @@
     result_ = T_CMP_RESULT{};
     request_.kind = static_cast<uint16_t>(s.kind);
     std::string serial;
+    const CurrentSetRelease release{ctx_.get(), &request_};
     if (s.kind == T_CMP_KIND_UPDATE) {
       request_.update.mode = static_cast<uint8_t>(s.updateMode);
       set_current(s.updateMode == T_CMP_UPDATE_CERT ? s.kmSet : "", &serial);
@@ -506,10 +535,6 @@
     for (CSSM_DATA* d : {&request_.signPrivateKey, &request_.signPublicKey, &request_.kmPrivateKey,
                          &request_.kmPublicKey})
       tk::cmp::wipe_block(ctx_.get(), d);
-    if (s.kind == T_CMP_KIND_UPDATE) {
-      request_.update.current.signSerial = nullptr;
-      T_FreeUserCertAndKeys(ctx_.get(), &request_.update.current);
-    }
   }
 }
 
